When an interrupted install is undone, an earlier file that was moved into the backup folder cannot return if the folder it came from has been deleted in the meantime. The undo logs the file as not restored and reports failure, and a later attempt meets the same missing folder, although the backup is intact. The undo should bring back the missing folders below the install target and restore the file there. If the file still cannot return, folders brought back just for it should not be left behind empty. Links and files standing where a folder should be must still be refused.

The restore step in `UndoInPlace` asks `tree.ParentOf` for the folder of `moved->name`, deletes the plain file that lies under that name, if any, and moves the numbered backup there. `ParentOf` only returns what `Directory` gives for the part of the name before the last backslash. `Directory` opens levels and does not make them, so a deleted folder yields null. The `parent == nullptr` test then sends the file straight to the log line and `complete = false`.

That result suits a folder that is a link or cannot be held, but not one that is simply gone. The backup may be the only copy of the user's earlier file. The undo also runs at the next start after a killed run, so there is time for someone to tidy away a half-installed folder in between. Trying again does not help, because nothing recreates the folder and every attempt stops at the same null.

Take a target of `C:\App` and a moved file with number 3 and name `plugins\codec\a.dll`, whose backup exists while `plugins` has been deleted. Today `parent` is null, neither `DeleteBelow` nor `MoveBelow` runs, the file is logged and `complete` becomes false. With the change, `plugins` and then `plugins\codec` are created and held, `MoveBelow` puts the backup at `a.dll`, and this file no longer makes the undo incomplete.

I want this in `HeldTree`, because that class already owns the rule that a folder is held before anything is done in it. A new `MakeParentOf` walks the name from the outermost level inwards. A level that `Directory` can hold is left alone, and one that it cannot hold is passed to `CreateDirectoryW`. Changing `Directory` itself to create folders would be shorter, but it also serves the loops that hold levels up front and the handling of created files, where making a folder would be wrong. Keeping creation in a separate method limits it to the one step that needs it.

The helpers for held folders offer opening, listing and renaming, but no way to create a folder relative to a handle, so the creation has to use a full path. That is acceptable as long as the level above is already held, since a held folder is opened without delete sharing and cannot be renamed away. `MakeParentOf` therefore refuses to start when the target is not held, and it holds each new level before it goes one deeper. If a new level cannot be held, it returns null and creates nothing beneath it. The tree needs the target's path for this, so `Open` stores it once the target is held.

I do not need to work out why `Directory` returned null. If `plugins` is a junction, a plain file or a folder that another process keeps from being held, `CreateDirectoryW` fails because the name is taken, and `MakeParentOf` returns null. For the same `plugins\codec\a.dll` with `plugins` as a junction, the outcome is then the same before and after the change: the file is logged, `complete` is false and nothing is created behind the junction. A separate existence check would only add a gap between the check and the creation.

A file can still fail to return after its folders have been made, for example because the backup stays locked through the retries of `MoveBelow`. Leaving new empty folders behind would be untidy, and no record would mention them. Each pass of the loop therefore keeps its own list, `remade`, and `RemoveMade` takes those levels back from the innermost outwards through `RemoveEmpty`. That method never deletes a folder with something in it, and folders that existed before are not in the list. A later undo can simply make the levels again.

When `backupFolder` is null nothing can be moved, so I skip `MakeParentOf` altogether and leave `parent` null. That keeps the failure path for this case and lets the condition drop its own test of `backupFolder`. Files without a backup were never moved and should be skipped earlier in the loop, which I still have to confirm, because such an entry must not cause a folder to appear. New folders take their permissions by inheritance, since no security attributes are passed. `CreateDirectoryW` has a slightly lower length limit than file paths normally do, so a folder very close to 260 characters may still be refused, and that ends in the existing failure path.

Two comments need mending. The one above `UndoInPlace` says the work goes through held handles only, and creation by path is now an exception. The one about holding every recorded level before the first change has to allow for levels that are missing at that point and are made later.

Tests should cover a file two missing levels deep that returns with its old content and a true result, and a file directly in the target that behaves as before. A junction in place of the parent should still give false, with nothing created behind it. A backup that is kept locked should give false and leave none of the remade folders. Two files from the same missing folder are also worth a case, because the second must find the folder that the first one brought back.

@@ -51,6 +51,7 @@
             return false;
         }
         held_[L""] = std::move(root);
+        target_ = target;
         return true;
     }
 
@@ -85,6 +86,40 @@
         const size_t split = name.rfind(L'\\');
         *leaf = split == std::wstring::npos ? name : name.substr(split + 1);
         return Directory(split == std::wstring::npos ? L"" : name.substr(0, split));
+    }
+
+    // As ParentOf, but a level that is missing is made first and added to `made`, outermost
+    // first. Null when a level is there and cannot be held, or cannot be made; `made` then
+    // has the levels made so far.
+    [[nodiscard]] HANDLE MakeParentOf(const std::wstring& name, std::wstring* leaf, std::vector<std::wstring>* made) {
+        if (Directory(L"") == nullptr) {
+            return nullptr;
+        }
+        for (size_t split = name.find(L'\\'); split != std::wstring::npos; split = name.find(L'\\', split + 1)) {
+            const std::wstring level = name.substr(0, split);
+            if (Directory(level) != nullptr) {
+                continue;
+            }
+            // By path, but the level above is held, so the path cannot lead elsewhere. A
+            // link, a file or a directory that cannot be held has the name and refuses.
+            if (!::CreateDirectoryW((target_ + L"\\" + level).c_str(), nullptr)) {
+                return nullptr;
+            }
+            made->push_back(level);
+            // Held before anything is made inside it.
+            if (Directory(level) == nullptr) {
+                return nullptr;
+            }
+        }
+        return ParentOf(name, leaf);
+    }
+
+    // Takes back the levels MakeParentOf made, innermost first; one that is no longer empty
+    // stays.
+    void RemoveMade(const std::vector<std::wstring>& made) {
+        for (auto level = made.rbegin(); level != made.rend(); ++level) {
+            static_cast<void>(RemoveEmpty(*level));
+        }
     }
 
     // Removes the empty directory `relative` (never the target), opened as itself below its
@@ -136,6 +171,8 @@
         return relative;
     }
 
+    // The full path of the target, once it is held.
+    std::wstring target_;
     std::map<std::wstring, UniqueKernelHandle> held_;
 };
 
@@ -226,7 +263,8 @@
 }
 
 // The parts of the install inside the target, undone where they lie, through held
-// directory handles only.
+// directory handles; only a missing directory of an earlier file is made by its path,
+// directly below a held one.
 bool UndoInPlace(const ExtractJournal& journal) {
     const std::wstring& target = journal.target;
     const std::wstring backup = target + L"\\" + journal.backupFolder;
@@ -234,8 +272,9 @@
     // A target that cannot be held leaves every name below it unreachable: each is logged
     // as not undone.
     static_cast<void>(tree.Open(target));
-    // Every level the record names is held before the first change, so none of them can be
-    // swapped while the undo works in another.
+    // Every level the record names and that is there is held before the first change, so
+    // none of them can be swapped while the undo works in another. A missing one is made
+    // later, and only when an earlier file has to return to it.
     static_cast<void>(tree.Directory(journal.backupFolder));
     for (const MovedFile& moved : journal.movedFiles) {
         static_cast<void>(tree.Directory(DirectoryOf(moved.name)));
@@ -263,9 +302,13 @@
             }
         }
         std::wstring leaf;
-        HANDLE parent = tree.ParentOf(moved->name, &leaf);
-        if (backupFolder == nullptr || parent == nullptr || !ZipFilePlacer::DeleteBelow(parent, leaf, nullptr) ||
+        // The directory it lay in may be gone since; the backup is worth making it again.
+        std::vector<std::wstring> remade;
+        HANDLE parent = backupFolder == nullptr ? nullptr : tree.MakeParentOf(moved->name, &leaf, &remade);
+        if (parent == nullptr || !ZipFilePlacer::DeleteBelow(parent, leaf, nullptr) ||
             ZipFilePlacer::MoveBelow(backupFolder, number, parent, leaf, nullptr) != ZipFilePlacer::Move::Moved) {
+            // Directories made for a file that did not return are not left behind.
+            tree.RemoveMade(remade);
             g_logFile.WriteLog(kLogSource, __LINE__, L"无法恢复文件：%s", to.c_str());
             complete = false;
         }
